The layout fit cases check only where the first used render point lands, so a fit that misplaces the second one still passes. Extend every fit case to cover the second used point and the bounds of the used points after the fit. Also pin down what `UsedNetPointBounds` reports when no render point is used and when just one is, because layout fitting probably depends on it.

`FitModes` describes a net with two used points at (2, 1) and (6, 3), but each case records only `x0` and `y0`, the position where render point 0 lands. After the fit, the loop checks that position and confirms that render point 2 still has x equal to 100. It never looks at render point 1. A fit that moved the first point correctly and left the second where it was would satisfy those position checks, even though the net would be stretched in the output.

The case labelled "fit a 1 x 2 box: the width limits" shows this. Its scale is 0.25 and point 0 goes to (0, 0.75). If point 1 stayed at (6, 3), the present position checks would still pass. With the second landing position in the table, the case demands (1, 1.25), which is the net centre (4, 2) mapped to (0.5, 1) plus a quarter of the offset (2, 1). The same arithmetic gives (6, 3) for the keep mode, (1, 0.5) for the square layout and (1.5, 2.5) for the preset. I write these values out in the table rather than derive them from `scale` inside the loop, because the table already states its expected positions literally and a derived value could repeat a mistake made in the code under test.

The bounds belong in the same loop. `UsedNetPointBounds` is declared to return the bounds of the used render points, and in every case point 0 is the lower corner and point 1 the upper one, so the same four table values serve both checks. The unused point at x 100 makes the check stricter: if the function counted it, `xmax` would come out as 100 instead of, for example, 1. One trap is the argument order, which is xmin, xmax, ymin, ymax, whereas `SetMeshBounds` takes both minima first. In the second case the correct results are 0, 1, 0.75 and 1.25, so swapping the middle two values would fail.

Two inputs do not fit the table, so they get a small test of their own. The declaration promises all zeros when no point is used, and I check that with two render points present but unmarked and the outputs preset to 9, so that outputs left unwritten fail as well. Marking only the point at (-3, -2) must then give -3 for both x bounds and -2 for both y bounds. Negative coordinates matter here, since a maximum that started at 0 would wrongly stay at 0.

The comparisons on fitted values use `EXPECT_FLOAT_EQ`, like the checks beside them, because they come out of a scale and a shift. The separate test compares exactly, because its bounds are either zeros or plain copies of stored coordinates. The existing checks stay as strict as they are, and no helper or include is needed.

@@ -362,6 +362,26 @@
   FreeMeshTables(nullptr, nullptr);
 }
 
+// No used point gives an empty box at the origin; one used point is its own box.
+TEST(PolyMeshLayout, BoundsOfNoneAndOfOneUsedPoint) {
+  MeshHolder h(false);
+  h.mesh->renderPoints[0] = RenderPoint{5, 7, 0, 0, 0};
+  h.mesh->renderPoints[1] = RenderPoint{-3, -2, 0, 0, 0};
+  h.mesh->renderPointCount = 2;
+  float xmin = 9, xmax = 9, ymin = 9, ymax = 9;
+  UsedNetPointBounds(h.mesh, &xmin, &xmax, &ymin, &ymax);
+  EXPECT_EQ(xmin, 0);
+  EXPECT_EQ(xmax, 0);
+  EXPECT_EQ(ymin, 0);
+  EXPECT_EQ(ymax, 0);
+  h.mesh->netPointUsed[1] = 1;
+  UsedNetPointBounds(h.mesh, &xmin, &xmax, &ymin, &ymax);
+  EXPECT_EQ(xmin, -3);
+  EXPECT_EQ(xmax, -3);
+  EXPECT_EQ(ymin, -2);
+  EXPECT_EQ(ymax, -2);
+}
+
 TEST(PolyMeshLayout, FitModes) {
   struct Case {
     const char* what;
@@ -369,13 +389,14 @@
     uint8_t square;
     float scale;
     float x0, y0;  // where render point 0 lands
+    float x1, y1;  // where render point 1 lands
   };
   // Two used points at (2, 1) and (6, 3): a net 4 wide and 2 high, centre (4, 2).
   const Case cases[] = {
-      {"keep: nothing moves", kFitKeep, 0, 1.0f, 2, 1},
-      {"fit a 1 x 2 box: the width limits", kFitToBox, 0, 0.25f, 0, 0.75f},
-      {"square layout fits -1..1", kFitToBox, 1, 0.5f, -1, -0.5f},
-      {"preset centre and scale", kFitPreset, 0, 0.5f, -0.5f, 1.5f},
+      {"keep: nothing moves", kFitKeep, 0, 1.0f, 2, 1, 6, 3},
+      {"fit a 1 x 2 box: the width limits", kFitToBox, 0, 0.25f, 0, 0.75f, 1, 1.25f},
+      {"square layout fits -1..1", kFitToBox, 1, 0.5f, -1, -0.5f, 1, 0.5f},
+      {"preset centre and scale", kFitPreset, 0, 0.5f, -0.5f, 1.5f, 1.5f, 2.5f},
   };
   for (const Case& c : cases) {
     MeshHolder h(false);
@@ -393,7 +414,16 @@
     EXPECT_FLOAT_EQ(h.mesh->layoutScale, c.scale) << c.what;
     EXPECT_FLOAT_EQ(h.mesh->renderPoints[0].x, c.x0) << c.what;
     EXPECT_FLOAT_EQ(h.mesh->renderPoints[0].y, c.y0) << c.what;
+    EXPECT_FLOAT_EQ(h.mesh->renderPoints[1].x, c.x1) << c.what;
+    EXPECT_FLOAT_EQ(h.mesh->renderPoints[1].y, c.y1) << c.what;
     EXPECT_EQ(h.mesh->renderPoints[2].x, 100) << c.what;
+    // The bounds run from point 0 to point 1 and leave the unused point out.
+    float xmin = 9, xmax = 9, ymin = 9, ymax = 9;
+    UsedNetPointBounds(h.mesh, &xmin, &xmax, &ymin, &ymax);
+    EXPECT_FLOAT_EQ(xmin, c.x0) << c.what;
+    EXPECT_FLOAT_EQ(xmax, c.x1) << c.what;
+    EXPECT_FLOAT_EQ(ymin, c.y0) << c.what;
+    EXPECT_FLOAT_EQ(ymax, c.y1) << c.what;
   }
   // The unit factor of the limiting axis: here the height of a 1 x 0.5 box.
   MeshHolder h(false);
